In dotenv files, a quoted value cannot comfortably hold text that contains both kinds of quotes. Single quotes have no way to include a single quote, and double quotes need every inner double quote and many backslashes escaped. This hurts for regular expressions, JSON snippets and multi-line text.

Accept values enclosed in three single or three double quotes, where the quote character may appear freely. A line break directly after the opening should not count. Between double quotes the usual escapes apply, and a backslash ending a line should join it to the next. Files accepted today must read the same.

The format comment lists three forms of value: unquoted, in single quotes and in double quotes. Each has a gap for text that mixes quotes. An unquoted value ends with its line, and " #" starts a comment in it. Single quotes take everything literally, but ParseQuoted breaks at the first character equal to quote, so such a value can never contain a single quote. Double quotes can contain one as \", but then every inner double quote needs a backslash.

The same comment says that a configuration holds regular expressions, and those are the worst case for double quotes. A pattern that matches either kind of quote cannot go in single quotes. In double quotes, each \\ in it collapses to one backslash, so the author has to double backslashes as well. A literal form that may contain both quotes removes that work.

Three quotes in a row are the natural spelling, because they take nothing away from files that work now. Today a value that starts with three equal quotes always fails. ParseQuoted consumes the first quote, breaks at the second with an empty value, and then finds the third, which is neither a newline nor "#". The result is "unexpected text after the closing quote". So the new meaning applies only to input that is rejected today.

I considered two alternatives. One is an escape for the quote inside single quotes, but that would change what a backslash means in values that are promised to be literal. The other is a new delimiter such as the backtick, but a value that starts with a backtick is already accepted as unquoted, so its result would change. Neither is as safe as giving meaning to a sequence that is an error now.

Take PATTERN='''it's "x"''' on the first line. Under the present code the value is empty after two quotes, the third quote is unexpected, and the reader reports "line 1: unexpected text after the closing quote". With the change, the three quotes open the value, the single quote after "it" is kept as text, the double quotes are ordinary characters, and the last three quotes close it. The value is it's "x".

The closing rule needs care when the text itself ends in a quote. If the first three quotes of a run closed the value, '''say 'hi'''' would leave one stray quote behind and fail. I therefore measure the whole run of quotes with QuoteRun. A run of one or two is text, and in a run of three or more the last three close the value while the ones before them belong to it. That example gives say 'hi'. Taking the run in one step also avoids counting the same quotes again for each character.

The opening uses the same measurement but always takes exactly three quotes. Six quotes in a row are then an empty value, because the remaining three form a closing run. Two quotes are still the ordinary empty value, since ParseAssignment chooses the new path only when the run is at least three long. An escaped \" is consumed before the next run is measured, so it does not count towards closing.

Multi-line text reads best when it starts on its own line, so a line break directly after the opening quotes is dropped. Both "\n" and "\r\n" have to count as a line break there; otherwise a file with Windows line ends would get a lone "\r" and a newline at the start of its value. Line breaks further on stay in the value as written, including one just before the closing quotes. That matches how the existing quoted forms treat line breaks.

Long values also need a way to be split without putting a newline into the result. Between three double quotes, a backslash at the end of a line is dropped together with the line break and the blanks that start the next line. I do not extend this to single double-quoted values: there, a backslash before a line break stays as written today, and accepted files must keep their result. Between three single quotes a backslash remains literal, as it does between single ones.

For example, take A=""" followed by a line break, then "one \" at the end of a line, then "   two""" on the next. Today this fails on line 1 with the same message about text after the closing quote. With the change, the first break is dropped, the backslash, its break and the three leading blanks disappear, and the value is "one two". The blank before the backslash survives, so the author still controls the spacing.

The two quoted forms share two pieces of behaviour, and I do not want them to drift apart. The escape handling becomes TakeEscape, which consumes the character and appends its meaning, or returns false so that the backslash is kept. The check for what follows the closing quote becomes FinishQuoted, with the same condition and message as now. ParseQuoted calls both, and its order of checks stays the same, so ordinary quoted values keep their results.

Line numbers need attention because errors are reported by line. SkipLineBreak moves through NextLine, so the dropped break after the opening and every joined line still count, and ordinary newlines in the loop increment line_ as they do in ParseQuoted. An unterminated value reports the line where it opened, with the existing text "unterminated quoted value". This does alter one message: a value that opens with three quotes and never closes is now reported as unterminated rather than as having unexpected text.

The interface does not move. ReadDotenv is still documented as giving flat string values under the names as written, and the new form produces just such strings. Text after the closing quotes is still refused unless it is a comment, so a comment behind three closing quotes works as it does behind one. The format comment has to describe the new form, because it is the specification of what the reader accepts.

Tests should pin down both quote kinds with inner quotes of either sort, a value ending in one or two quotes, and six quotes giving an empty string. They should cover the dropped first break with "\n" and "\r\n", a joined line between double quotes, and the same backslash kept literally between single quotes. An error on a line after a multi-line value would check the line count, and an unterminated value would check that the opening line is reported. Finally, a plain double-quoted value with a backslash before a line break should still keep both characters.

@@ -5,7 +5,13 @@
 //   - unquoted: the rest of the line, where " #" starts a comment, trimmed;
 //   - in single quotes: taken literally, and may span lines;
 //   - in double quotes: may span lines, with the escapes \n \r \t \\ \" \$
-//     (a backslash before any other character stays as written).
+//     (a backslash before any other character stays as written);
+//   - in three single or three double quotes: read as in one such quote, except that
+//       - the quote may stand in the value as it is: one or two in a row are text,
+//         and of three or more in a row the last three end the value;
+//       - a line break right after the opening quotes is left out;
+//       - between double quotes, a backslash at the end of a line is left out,
+//         together with the line break and the blanks that start the next line.
 // Values are strings and are not expanded: "$" is common in the regular
 // expressions a configuration holds. Each name becomes one key exactly as written,
 // dots included; a later assignment of a name replaces an earlier one.
@@ -54,12 +60,30 @@
     ++pos_;
     ++line_;
   }
+  // Moves past a line break ("\n" or "\r\n") when one starts here; false when
+  // there is none.
+  bool SkipLineBreak() {
+    std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with("\r\n")) {
+      ++pos_;
+    } else if (!rest.starts_with('\n')) {
+      return false;
+    }
+    NextLine();
+    return true;
+  }
   void SkipRestOfLine() {
     while (!AtEnd() && Peek() != '\n') ++pos_;
   }
   std::string_view RestOfLine() const {
     size_t end = text_.find('\n', pos_);
     return text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
+  }
+
+  // The number of `quote` characters in a row that start here.
+  size_t QuoteRun(char quote) const {
+    size_t end = text_.find_first_not_of(quote, pos_);
+    return (end == std::string_view::npos ? text_.size() : end) - pos_;
   }
 
   Error ParseAssignment(std::string* key, std::string* value) {
@@ -79,7 +103,9 @@
     *key = std::string(name);
     pos_ += eq + 1;
     SkipBlanks();
-    if (!AtEnd() && (Peek() == '"' || Peek() == '\'')) return ParseQuoted(value);
+    if (!AtEnd() && (Peek() == '"' || Peek() == '\'')) {
+      return QuoteRun(Peek()) >= 3 ? ParseTripleQuoted(value) : ParseQuoted(value);
+    }
     ParseUnquoted(value);
     return Error();
   }
@@ -97,6 +123,7 @@
     *value = std::string(rest);
   }
 
+  // A value between two single or two double quotes.
   Error ParseQuoted(std::string* value) {
     char quote = text_[pos_++];
     int start_line = line_;
@@ -106,22 +133,66 @@
       char c = text_[pos_++];
       if (c == quote) break;
       if (c == '\n') ++line_;
-      if (c == '\\' && quote == '"' && !AtEnd()) {
-        if (char e = Escaped(text_[pos_])) {
-          value->push_back(e);
-          ++pos_;
+      if (c == '\\' && quote == '"' && TakeEscape(value)) continue;
+      value->push_back(c);
+    }
+    return FinishQuoted();
+  }
+
+  // A value that three quotes of one kind open and close.
+  Error ParseTripleQuoted(std::string* value) {
+    char quote = Peek();
+    int start_line = line_;
+    pos_ += 3;
+    SkipLineBreak();
+    value->clear();
+    while (true) {
+      if (AtEnd()) return LineError(start_line, "unterminated quoted value");
+      if (size_t run = QuoteRun(quote)) {
+        pos_ += run;
+        if (run >= 3) {
+          // The last three close the value; any before them belong to it.
+          value->append(run - 3, quote);
+          break;
+        }
+        value->append(run, quote);
+        continue;
+      }
+      char c = text_[pos_++];
+      if (c == '\n') ++line_;
+      if (c == '\\' && quote == '"') {
+        if (SkipLineBreak()) {
+          SkipBlanks();
           continue;
         }
-        // Not an escape: the backslash stays, and the next character is read as usual.
+        if (TakeEscape(value)) continue;
       }
       value->push_back(c);
     }
+    return FinishQuoted();
+  }
+
+  // Reads what follows the closing quotes: only blanks and a comment may stand
+  // there.
+  Error FinishQuoted() {
     SkipBlanks();
     if (!AtEnd() && Peek() != '\n' && Peek() != '#') {
       return LineError(line_, "unexpected text after the closing quote");
     }
     SkipRestOfLine();
     return Error();
+  }
+
+  // Called just after a backslash inside double quotes. When the next character
+  // completes an escape, moves past it, appends what the escape stands for and
+  // returns true. Otherwise returns false: the backslash stays, and the next
+  // character is read as usual.
+  bool TakeEscape(std::string* value) {
+    char e = AtEnd() ? '\0' : Escaped(Peek());
+    if (e == '\0') return false;
+    value->push_back(e);
+    ++pos_;
+    return true;
   }
 
   // The character that "\" + c stands for inside double quotes, or 0 when that
